A timer scheduled from a background task never fires: its task silently does not run, although the dispatcher promises timers on the main loop. Scheduling a timer from a background thread should work like scheduling it from the main thread, with its task running there. The returned handle should also be safe to invalidate or destroy on a background thread. Main-thread behaviour should stay as it is.

QtTimerHandle holds its QTimer as a member and starts it in the constructor, so the timer belongs to whichever thread builds the handle. The Dispatcher interface describes a timer on the main loop, and that only holds when the caller is already on the main thread. A background task runs on a thread of Qt's global pool, which does not run an event loop, so a QTimer started there never emits timeout. Nothing reports this: valid_ stays true and the task simply does not run.

Take a one-shot timer of 50 ms scheduled from a pool task. Under the present lines the timeout never arrives and isValid keeps returning true. With the change, the timer moves to the application's thread, its start is queued there, and about 50 ms after the main loop handles that start the task runs on the main thread and sees isValid false. For the same call made on the main thread, invokeMethod with its default connection type calls start directly, so the timer still starts before the constructor returns.

Building the handle inside a blocking call to the main thread would be shorter, but it makes the background caller wait and solves only half of the problem. The caller still owns the handle, and destroying a QTimer member from another thread is not allowed. I therefore keep the timer on the heap. The destructor deletes it directly on its own thread, as member destruction does now, and uses deleteLater from any other thread. The start and stop go through invokeMethod, which queues them when the caller is elsewhere.

Queued calls open two gaps that the validity flag has to close. A timeout can be handled after another thread has invalidated the handle but before the queued stop arrives, so the timeout lambda checks the flag first. Conversely, the main thread can invalidate a handle whose start is still queued, so the start checks the flag too; otherwise a repeating timer would keep ticking for nothing. The lambdas can outlive the handle when deletion is deferred, so they share ownership of an atomic flag instead of capturing this. One limit remains: invalidating from a background thread does not wait for a task that has already passed the check on the main thread.

Two consequences are worth knowing. A caller on a QThread with its own event loop gets its timer on that loop today and will get it on the main loop instead, which is what the interface says. The constructor also needs an existing application object now, but a QTimer cannot fire without one anyway. A test should schedule from asyncGlobal and check that the task runs on the application's thread, for a one-shot and a repeating timer. It should also destroy a repeating handle on a background thread and check that no further timeout starts the task.

@@ -1,6 +1,7 @@
 /*
  * Runs the dispatcher's queues on Qt. Main-thread tasks become queued or blocking queued calls on
- * the application object, background tasks go to the global thread pool, and timers wrap a QTimer.
+ * the application object, background tasks go to the global thread pool, and timers wrap a QTimer
+ * that lives on the application's thread, whichever thread schedules them.
  * A flag shared across the file, set once quitting starts, makes later background tasks be dropped
  * while the pool drains.
  */
@@ -28,29 +29,48 @@
 
 class QtTimerHandle final : public TimerHandle {
 public:
+    // The handle may be made, invalidated and destroyed on any thread.
     QtTimerHandle(Dispatcher::Interval interval, bool repeats, Dispatcher::Task task)
     {
-        timer_.setInterval(int(interval.count()));
-        timer_.setSingleShot(!repeats);
-        QObject::connect(&timer_, &QTimer::timeout, [this, task = std::move(task)] {
+        timer_->setInterval(int(interval.count()));
+        timer_->setSingleShot(!repeats);
+        QObject::connect(timer_, &QTimer::timeout, [valid = valid_, repeats, task = std::move(task)] {
+            // Another thread may have invalidated the handle while its stop is still queued.
+            if (!*valid)
+                return;
             // A one-shot timer counts as spent before its task runs, so the task already sees
             // isValid false.
-            if (timer_.isSingleShot())
-                valid_ = false;
+            if (!repeats)
+                *valid = false;
             task();
         });
-        timer_.start();
+        timer_->moveToThread(QCoreApplication::instance()->thread());
+        // Starts at once on the application's thread; from any other thread the start is queued.
+        QMetaObject::invokeMethod(timer_, [timer = timer_, valid = valid_] {
+            if (*valid)
+                timer->start();
+        });
+    }
+    ~QtTimerHandle() override
+    {
+        *valid_ = false;
+        // A QTimer may only be deleted directly on the thread it lives on.
+        if (QThread::currentThread() == timer_->thread())
+            delete timer_;
+        else
+            timer_->deleteLater();
     }
     void invalidate() override
     {
-        timer_.stop();
-        valid_ = false;
+        *valid_ = false;
+        QMetaObject::invokeMethod(timer_, &QTimer::stop);
     }
-    bool isValid() const override { return valid_; }
+    bool isValid() const override { return *valid_; }
 
 private:
-    QTimer timer_;
-    bool valid_ = true;
+    QTimer* const timer_ = new QTimer;
+    // Shared with the timer's callbacks, which may outlive the handle until the timer is deleted.
+    const std::shared_ptr<std::atomic<bool>> valid_ = std::make_shared<std::atomic<bool>>(true);
 };
 
 } // namespace
